The window helper tests leave documented behaviour unchecked. No message box test offers OK/Cancel, and none looks at which buttons a box shows, so a missing or extra button can pass unnoticed. Escape is tried on Yes/No and Retry/Cancel boxes alone. The {ENTER} and {ESC} key names of EnviaTeclas have no test, and neither does the promise that progress steps let the window's event loop run. Please cover these cases, with the exact buttons of every button set, because the program's dialogs and long runs depend on them.

The message box table has seven rows, and their columns are the button set, the icon, the button pressed, the expected Resposta and the expected QMessageBox icon. Reading the rows against the Botoes enum shows the first gap. Ok, RepetirCancelar, SimNao and SimNaoCancelar all appear, but OkCancelar does not appear in any row. If that set were mapped to the wrong buttons, this table would not notice.

The second gap is less obvious. The lambda that runs while the box is open reads the text, the title, the icon and the parent, but it does not read the buttons. A row therefore proves that the button it presses exists and gives the right answer. It says nothing about the other buttons in the box.

The row "Yes of three" shows this well. It asks for SimNaoCancelar, presses Yes and expects Sim. Suppose InteraccaoJanela built that box with Yes and No and forgot Cancel. Under the present checks the row still passes, because Yes is there and the answer is Sim. With the offered buttons compared as well, the row expects Yes, No and Cancel combined, sees Yes and No, and fails.

I want the expected buttons to be a column of the table and not something the test body works out from botoes. A switch in the body would be a second copy of the mapping under test, placed away from the rows it explains. With a column, each row states the whole expectation. Five constants at the top of the data function, one per button set, keep the rows short and ensure that two rows with the same set cannot disagree.

The type of that column needs a little thought. QMessageBox::StandardButtons is a QFlags type, and sending it through addColumn and QFETCH raises the question of metatype registration. An int column avoids that question, because the flags convert to int and QCOMPARE handles int directly. The cost is that a failure prints a number and not button names. I accept that, since the row name already says which set is involved.

The comparison has to be for equality and not for containment. A check that the expected buttons are among those present would catch the missing Cancel, but it would let an extra button through. An extra button matters here, because a caller that offers SimNao probably does not handle Cancelar. Comparing the full value of standardButtons() catches both mistakes.

Escape deserves more rows. The table covers it on Yes/No, where it answers Nao, and on Retry/Cancel, where it answers Cancelar. Three sets remain. On OK/Cancel and on Yes/No/Cancel the answer should be Cancelar, because QMessageBox takes the single button with the reject role as its escape button before it considers a No button. On a box with OK alone, the only button becomes the escape button, so the answer is Ok.

The three-button case is the most interesting of these. Take SimNaoCancelar closed with Escape. The present table has no such row, so an implementation that answered Nao there would go unnoticed. The new row expects Cancelar, whose value is 2, whereas Nao is 7. A question such as whether to save before closing treats those two answers very differently, so the distinction is worth pinning down. I also add a row that presses Cancel on the same set, one that presses Yes on a two-button question, and one that presses OK on the OK/Cancel box.

EnviaTeclas needs a different kind of test. Its header promises that "{ENTER}" and "{ESC}" are those keys. The present key test ends by comparing the text of a line edit, and neither key leaves any text in a line edit. Adding rows to that table would show that nothing was typed, but it would not show that the key arrived. The test needs a receiver that remembers which keys it was given.

A dialog with a default button would be another receiver, since Enter accepts it and Escape rejects it. That brings in the closing of the window halfway through a key, and whatever EnviaTeclas does with the focus at that moment, which is a separate matter. A small QWidget subclass that overrides keyPressEvent and stores the key codes stays open and keeps the focus. It is declared inside the test function because no other test needs it, and it has no signals, so it needs no Q_OBJECT. It does need the QKeyEvent include.

One detail must not be fixed more tightly than the contract. Qt has two keys for Enter, Key_Return on the main keyboard and Key_Enter on the keypad, and the header does not say which one is sent. The recorder therefore stores both as Key_Return. With "{ENTER}{ESC}{ENTER}" the list must be Key_Return, Key_Escape, Key_Return, which also checks that sequence and count are right. One row writes the name as "{esc}", because I expect key names to be accepted in any case. I read the list directly after the call, so the keys must have been handled by the time EnviaTeclas returns.

InteraccaoJanela has a second method, progresso, whose stated purpose is to let the event loop run so that progress bars repaint and other windows stay responsive. The test can observe that without looking at any painting. It queues a setText call on a QLabel, confirms that the label does not show the new text yet, calls progresso, and then expects the text to be there. Doing this for three steps shows that each step runs the loop, not just the first one.

I considered a zero timer for that test, as the modal tests use one. A single pass of processEvents may serve posted events and leave an idle timer for the next pass, depending on the event dispatcher, so a timer could make the test unreliable. A queued setText is a posted event and does not have that problem. It also must not be followed by a QTRY macro, because QTRY runs the event loop itself and would hide a progresso that does nothing. A plain QCOMPARE is the right check.

The remaining work is on the comments. The one above the table says how Escape answers on two kinds of box and has to describe all five sets. The one above the test body lists what is checked and should include the buttons offered, and the summary at the top of the file should mention the progress steps. The existing rows keep their buttons, icons and answers, and they only gain the expected buttons. I expect every new check to hold with the program as it is, since each follows from the headers, the file's own comments or Qt's own rules for the escape button.

@@ -1,7 +1,8 @@
 /*
  * Tests three window helpers: EnviaTeclas sending a key string to the focused widget,
  * InteraccaoJanela mapping a button set and an icon onto a message box and its answer back to a
- * Resposta, and the AcercaDe box. Each modal test queues a zero-timer lambda before the blocking
+ * Resposta and letting the event loop run at each progress step, and the AcercaDe box. Each modal
+ * test queues a zero-timer lambda before the blocking
  * call. The lambda runs inside the modal loop, reads what the box shows and closes it with a key
  * or a click.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,9 +76,49 @@
         QCOMPARE(campos[fim]->text(), textoFim);
     }
 
-    // premido NoButton means the box is closed with Escape. Escape answers No on a Yes/No box and
-    // Cancel on a Retry/Cancel box. Each Icone maps to one QMessageBox icon, with Nenhum giving
-    // NoIcon.
+    // {ENTER} and {ESC} leave no text behind, so these rows list the keys that must arrive.
+    void teclasSemTexto_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QList<int>>("premidas");
+        QTest::newRow("ENTER") << "{ENTER}" << QList<int>{Qt::Key_Return};
+        QTest::newRow("ESC") << "{ESC}" << QList<int>{Qt::Key_Escape};
+        QTest::newRow("lower-case name") << "{esc}" << QList<int>{Qt::Key_Escape};
+        QTest::newRow("in sequence") << "{ENTER}{ESC}{ENTER}"
+                                     << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return};
+    }
+
+    // The focused widget records its key presses. Qt has one Enter key on the main keyboard and
+    // one on the keypad; either will do for {ENTER}, so both are recorded as Key_Return.
+    void teclasSemTexto()
+    {
+        class Registo : public QWidget {
+        public:
+            QList<int> m_teclas;
+
+        protected:
+            void keyPressEvent(QKeyEvent *evento) override
+            {
+                const int tecla = evento->key();
+                m_teclas << (tecla == Qt::Key_Enter ? int(Qt::Key_Return) : tecla);
+            }
+        };
+        QFETCH(QString, teclas);
+        QFETCH(QList<int>, premidas);
+        Registo janela;
+        janela.setFocusPolicy(Qt::StrongFocus);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.setFocus();
+        QTRY_VERIFY(janela.hasFocus());
+        EnviaTeclas(teclas);
+        QCOMPARE(janela.m_teclas, premidas);
+    }
+
+    // premido NoButton means the box is closed with Escape. Escape answers Cancel on every box that
+    // offers it, No on a Yes/No box and OK on a box with OK alone. Each Icone maps to one
+    // QMessageBox icon, with Nenhum giving NoIcon. oferecidos holds all the buttons of the box, so
+    // a missing button fails the row, and so does one too many.
     void interaccaoJanela_data()
     {
         QTest::addColumn<Interaccao::Botoes>("botoes");
@@ -84,25 +126,50 @@
         QTest::addColumn<QMessageBox::StandardButton>("premido");   // NoButton: Escape
         QTest::addColumn<Interaccao::Resposta>("resposta");
         QTest::addColumn<QMessageBox::Icon>("iconeCaixa");
+        QTest::addColumn<int>("oferecidos");   // QMessageBox::StandardButtons as a number
+        const int ok = QMessageBox::Ok;
+        const int okCancelar = QMessageBox::Ok | QMessageBox::Cancel;
+        const int repetirCancelar = QMessageBox::Retry | QMessageBox::Cancel;
+        const int simNao = QMessageBox::Yes | QMessageBox::No;
+        const int simNaoCancelar = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         QTest::newRow("OK") << Interaccao::Botoes::Ok << Interaccao::Icone::Informacao
-                            << QMessageBox::Ok << Interaccao::Ok << QMessageBox::Information;
+                            << QMessageBox::Ok << Interaccao::Ok << QMessageBox::Information << ok;
+        QTest::newRow("OK of two") << Interaccao::Botoes::OkCancelar << Interaccao::Icone::Aviso
+                                   << QMessageBox::Ok << Interaccao::Ok << QMessageBox::Warning << okCancelar;
         QTest::newRow("Retry") << Interaccao::Botoes::RepetirCancelar << Interaccao::Icone::Critico
-                               << QMessageBox::Retry << Interaccao::Repetir << QMessageBox::Critical;
+                               << QMessageBox::Retry << Interaccao::Repetir << QMessageBox::Critical
+                               << repetirCancelar;
         QTest::newRow("Cancel") << Interaccao::Botoes::RepetirCancelar << Interaccao::Icone::Aviso
-                                << QMessageBox::Cancel << Interaccao::Cancelar << QMessageBox::Warning;
+                                << QMessageBox::Cancel << Interaccao::Cancelar << QMessageBox::Warning
+                                << repetirCancelar;
+        QTest::newRow("Yes") << Interaccao::Botoes::SimNao << Interaccao::Icone::Pergunta
+                             << QMessageBox::Yes << Interaccao::Sim << QMessageBox::Question << simNao;
         QTest::newRow("No") << Interaccao::Botoes::SimNao << Interaccao::Icone::Pergunta
-                            << QMessageBox::No << Interaccao::Nao << QMessageBox::Question;
+                            << QMessageBox::No << Interaccao::Nao << QMessageBox::Question << simNao;
         QTest::newRow("Yes of three") << Interaccao::Botoes::SimNaoCancelar << Interaccao::Icone::Pergunta
-                                      << QMessageBox::Yes << Interaccao::Sim << QMessageBox::Question;
+                                      << QMessageBox::Yes << Interaccao::Sim << QMessageBox::Question
+                                      << simNaoCancelar;
+        QTest::newRow("Cancel of three") << Interaccao::Botoes::SimNaoCancelar << Interaccao::Icone::Pergunta
+                                         << QMessageBox::Cancel << Interaccao::Cancelar
+                                         << QMessageBox::Question << simNaoCancelar;
+        QTest::newRow("Escape on OK answers OK")
+            << Interaccao::Botoes::Ok << Interaccao::Icone::Informacao << QMessageBox::NoButton
+            << Interaccao::Ok << QMessageBox::Information << ok;
+        QTest::newRow("Escape on OK/Cancel answers Cancel")
+            << Interaccao::Botoes::OkCancelar << Interaccao::Icone::Aviso << QMessageBox::NoButton
+            << Interaccao::Cancelar << QMessageBox::Warning << okCancelar;
         QTest::newRow("Escape on Yes/No answers No")
             << Interaccao::Botoes::SimNao << Interaccao::Icone::Nenhum << QMessageBox::NoButton
-            << Interaccao::Nao << QMessageBox::NoIcon;
+            << Interaccao::Nao << QMessageBox::NoIcon << simNao;
+        QTest::newRow("Escape on Yes/No/Cancel answers Cancel")
+            << Interaccao::Botoes::SimNaoCancelar << Interaccao::Icone::Pergunta << QMessageBox::NoButton
+            << Interaccao::Cancelar << QMessageBox::Question << simNaoCancelar;
         QTest::newRow("Escape on Retry/Cancel answers Cancel")
             << Interaccao::Botoes::RepetirCancelar << Interaccao::Icone::Critico << QMessageBox::NoButton
-            << Interaccao::Cancelar << QMessageBox::Critical;
-    }
-
-    // Besides the answer, checks the text, the title, the icon, and that the box's parent is the
+            << Interaccao::Cancelar << QMessageBox::Critical << repetirCancelar;
+    }
+
+    // Besides the answer, checks the text, the title, the icon, the buttons offered, and that the box's parent is the
     // owner widget given to InteraccaoJanela.
     void interaccaoJanela()
     {
@@ -111,10 +178,12 @@
         QFETCH(QMessageBox::StandardButton, premido);
         QFETCH(Interaccao::Resposta, resposta);
         QFETCH(QMessageBox::Icon, iconeCaixa);
+        QFETCH(int, oferecidos);
         QWidget dono;
         dono.show();
         QString texto, titulo;
         QMessageBox::Icon iconeVisto = QMessageBox::NoIcon;
+        int botoesVistos = 0;
         QWidget *pai = nullptr;
         QTimer::singleShot(0, [&] {
             // Processes events until the message box is the active modal widget before reading it.
@@ -123,6 +192,7 @@
             texto = caixa->text();
             titulo = caixa->windowTitle();
             iconeVisto = caixa->icon();
+            botoesVistos = int(caixa->standardButtons());
             pai = caixa->parentWidget();
             if (premido == QMessageBox::NoButton)
                 QTest::keyClick(caixa, Qt::Key_Escape);
@@ -135,7 +205,24 @@
         QCOMPARE(texto, QStringLiteral("Texto da caixa"));
         QCOMPARE(titulo, QStringLiteral("EDI"));
         QCOMPARE(iconeVisto, iconeCaixa);
+        QCOMPARE(botoesVistos, oferecidos);
         QCOMPARE(pai, &dono);
+    }
+
+    // Each progress step lets the event loop run, so a setText queued before the step has reached
+    // the label when progresso returns. No QTRY here: it would run the event loop itself.
+    void progresso()
+    {
+        QLabel dono;
+        dono.show();
+        InteraccaoJanela interaccao(&dono);
+        for (int passo = 1; passo <= 3; ++passo) {
+            const QString texto = QStringLiteral("Passo %1").arg(passo);
+            QMetaObject::invokeMethod(&dono, "setText", Qt::QueuedConnection, Q_ARG(QString, texto));
+            QVERIFY(dono.text() != texto);
+            interaccao.progresso(passo, 3);
+            QCOMPARE(dono.text(), texto);
+        }
     }
 
     // setVersao stores the version with "Versão " in front. The box is modal, lblVersao is visible
